The code that gets at SQLite's WAL index is written out twice, once for taking a mark and once for reading the state of the log. The region number, size, no-extend argument, failure check and acquire fence must match in both copies, but only one explains why nothing new is mapped. State that access in one place, with results unchanged for callers.

Both `mark()` and `log_state()` need a pointer to the start of the WAL index, and each obtains it by hand. Each declares a `region`, calls `xShmMap` with region 0, size 32768 and bExtend 0, rejects a result other than `SQLITE_OK` or a null region, issues an acquire fence and casts the pointer. The bExtend 0 argument matters most, because it limits the call to what SQLite itself has mapped. The comment saying so stands only in `mark()`, so someone changing the copy in `log_state()` gets no warning there.

I move the whole sequence into a file-local function, `mapped_index()`, which takes the `sqlite3_file*` and returns either the index bytes or null. The comment about bExtend moves with the call it explains. The check for a null file goes there too, so `mark()` has one failure test instead of two. In `log_state()` that check is redundant, because a successful `mark(header)` already implies a file, but it costs nothing. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the file pointer.

The code suggests two further simplifications, and I take neither. `log_state()` could map once and read both the header and the bytes at 96 through the same pointer. Today, however, it copies the header through `mark()`, and a second fence comes before the read at 96. I want to keep that order, since other programs can write to this memory in between, so `log_state()` still takes the mark first and then calls `mapped_index()`. The other idea is to widen `Mark` until it reaches byte 96. That would be wrong, because a caller compares whole marks with `now == mark` to see whether anything was committed, and copying pages back into the file would then look like a commit.

The failure cases stay as they are. For a default-constructed `CommitWatch`, `file_` is null: `mark()` returns false at its first line today, and with the helper it returns false because `mapped_index()` gives null. In neither case is `out` written. If `xShmMap` returns `SQLITE_OK` but leaves `region` null, the present code returns false through its `region == nullptr` test. The helper runs the fence and casts the null pointer, which stays null, so the callers' test still yields false. That extra fence has no visible effect. When `log_state()` fails, `out` has already been reset to `LogState{}`, so `pages` and `copied` are 0 and `held_by_reader` is false, as now.

Since no result changes, the existing tests should hold without modification. The points worth pinning down are that `mark()` and `log_state()` both return false on a default-constructed watch, and that both succeed on a WAL database once the connection's first read has mapped the index. A test that commits between two marks and expects them to differ would also confirm that the helper returns the live region.

@@ -22,15 +22,24 @@
   }
 }
 
-bool CommitWatch::mark(Mark& out) const {
-  if (file_ == nullptr) return false;
+namespace {
+
+// The start of the file's WAL index, or null when there is none to read.
+// Maps nothing new (bExtend 0): only the region SQLite itself has mapped.
+const volatile unsigned char* mapped_index(sqlite3_file* file) {
   volatile void* region = nullptr;
-  // Maps nothing new (bExtend 0): only the region SQLite itself has mapped.
-  if (file_->pMethods->xShmMap(file_, 0, 32768, 0, &region) != SQLITE_OK || region == nullptr) {
-    return false;
+  if (file == nullptr || file->pMethods->xShmMap(file, 0, 32768, 0, &region) != SQLITE_OK) {
+    return nullptr;
   }
   std::atomic_thread_fence(std::memory_order_acquire);
-  const volatile unsigned char* header = static_cast<const volatile unsigned char*>(region);
+  return static_cast<const volatile unsigned char*>(region);
+}
+
+}  // namespace
+
+bool CommitWatch::mark(Mark& out) const {
+  const volatile unsigned char* header = mapped_index(file_);
+  if (header == nullptr) return false;
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = header[i];
   return true;
 }
@@ -54,12 +63,8 @@
   out = LogState{};
   Mark header;
   if (!mark(header)) return false;
-  volatile void* region = nullptr;
-  if (file_->pMethods->xShmMap(file_, 0, 32768, 0, &region) != SQLITE_OK || region == nullptr) {
-    return false;
-  }
-  std::atomic_thread_fence(std::memory_order_acquire);
-  const volatile unsigned char* index = static_cast<const volatile unsigned char*>(region);
+  const volatile unsigned char* index = mapped_index(file_);
+  if (index == nullptr) return false;
   std::uint32_t backfilled = 0;
   unsigned char bytes[sizeof backfilled];
   for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = index[96 + i];
